The packaging test inspects the contents of the program package only. The dev package is checked for a few control fields, but nothing looks at what it holds. It could therefore ship files owned by the build user, files that others can write to, or files outside /usr, and the test would still pass. Please hold the package of every install component to the same standard: root ownership, sane modes, files under /usr, and at least one file. The dev package should also have its architecture, maintainer and homepage checked. The program package's existing strictness must stay.

The only function that reads a package's contents today is programPackageHoldsTheInstalledFiles, and it passes the literal "mirelto" to debFile. It checks the exact file list, the owner and the mode of each entry, and it does this well. But it covers one package. The dev package, when the build has that component, gets rows for its control fields and nothing more.

That gap matters because faults in ownership and modes are not specific to one component. If a dev header is listed as -rw-rw-r-- builder/builder, no check in the present code reads that line, so the test passes. A user who installs the package then gets a file that a non-root account may be able to change.

The listing code also cannot simply be pointed at another package. It splits each line on spaces and demands exactly 6 columns. A symbolic link is printed with an arrow and its target, so a line such as "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/lib/libexample.so -> libexample.so.1" has 8 columns and fails. In the program package that is right, since no link belongs there. In a development package a link of this kind is ordinary, so the reading has to accept it before the check can be shared.

I therefore separate the reading from the judging. An Entry holds the raw line, the mode, the owner and the name, and a Contents holds the entries together with an error text. The member function contentsOf runs dpkg-deb for any package and fills a Contents. This follows the pattern of Run, where a failure comes back as data and the test function decides how to report it. QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on with half a listing.

One detail of the error text needs care. The tests treat an empty err as success, and an external command can in principle exit with a non-zero status and print nothing to its error stream. So contentsOf does not pass the command's text on alone. It always puts a sentence with the package name in front, which means that a failed command can never look like an empty but valid package.

For parsing I keep the column count instead of moving to a regular expression. A line that starts with l must have 8 columns with "->" as the seventh, and any other line must have 6. The example link above is then accepted, and its name is still columns[5], "./usr/lib/libexample.so". A regular file whose name has one space in it gives 7 columns and is rejected, just as it is now. I want to keep that rejection, because dropping it would loosen the check on the program package.

The modes need more thought, because I know different amounts about the packages. For the program package I know the files by name: bin/mirelto is executable and everything else is plain. For other packages I do not know the names here, and whether a shared library carries the executable bit differs between systems. So allowedModes returns a list. It holds one mode where the answer is known, and both -rw-r--r-- and -rwxr-xr-x for a regular file of another package.

The order of the conditions inside allowedModes preserves the present strictness. Directories come first and must be drwxr-xr-x in any package. The program package comes next, before links are considered. A link in it is therefore expected to have the mode of a regular file, and its lrwxrwxrwx is reported as a fault. Only after that are links allowed, and only for the remaining packages. Without this order, teaching the reader about links would silently permit them in the program package.

The new test, packageEntries, gets one row per component, built from m_components through packageOf. I prefer this to a single extra test for dev, because a component that appears later is then covered without anyone having to remember it. A row per package also means that a fault in one package does not hide the result of another. Inside a row I collect the faults and report them together, as the present code does with wrongModes, and each message starts with the kind of fault.

The header line from before shows the effect. With "-rw-rw-r-- builder/builder 1234 2024-05-01 10:00 ./usr/include/example.h" in the dev package, the new row finds an owner other than root/root and a mode that is not in the allowed list, so it reports two faults for that line. With "-rw-r--r-- root/root" on the same file, neither condition holds and the row passes.

Two further conditions belong in the same place. A file must lie under ./usr/, which the present code already demands of the program package. The package must also hold at least one entry that is not a directory. Without the second condition, an empty listing would pass a loop that only looks for faults. It is a safe expectation, since packages are made only for components that have files.

With owners and modes handled there, programPackageHoldsTheInstalledFiles can be about its name alone: the exact list. InstalledFiles::all() gives names relative to the prefix, such as bin/mirelto. Today the test cuts "./usr/" off each packed name after verifying that it is there. I put the prefix on the expected names instead. A file packed as ./etc/bin/mirelto then simply differs from ./usr/bin/mirelto, and no separate guard is needed before the cut. All expected names get the same prefix, so their sorted order does not change.

The control fields of the dev package have a similar gap. It has rows for the name, version, section, summary and dependency, but none for Architecture, Maintainer or Homepage. I add those three with the same patterns as for the program package. CPack takes the maintainer and homepage from settings that serve all components, and the expected file name already contains m_arch, so the values should agree. The rows stay inside the condition on the dev component, so a build without it asks dpkg-deb for nothing that was not made.

I considered checking the dev package against an exact list too, but its files probably depend on how the library is built, and there is no list for it like the one in InstalledFiles. I leave that out, because guessing at names would make a brittle test. What has to be pinned down is that every package obeys the common rules, and that the program package still obeys its stricter ones. The opening comment also has to change, since it says that owners and modes are read for the program package only.

@@ -1,7 +1,7 @@
 // The Debian packages that CPack makes from this build tree, read back with
 // dpkg-deb: one package for each install component that has files, their
-// control fields, and the program package's files with their owners and
-// modes.
+// control fields, the owners and modes of what each package holds, and the
+// exact list of the program package's files.
 
 #include "installedfiles.h"
 #include "mirelto_version.h"
@@ -20,6 +20,26 @@
 {
     int status = -1;
     QString out;
+    QString err;
+};
+
+// One line of dpkg-deb's contents listing. The name is as packed: with "./" in front, and for a
+// directory with a slash at the end.
+struct Entry
+{
+    QString line;
+    QString mode;
+    QString owner;
+    QString name;
+
+    bool isDirectory() const { return mode.startsWith(QLatin1Char('d')); }
+};
+
+// What a package holds. If err is not empty, the listing failed or had an unexpected line, and
+// entries is incomplete.
+struct Contents
+{
+    QList<Entry> entries;
     QString err;
 };
 
@@ -51,6 +71,25 @@
     return component == QLatin1String("mirelto") ? component : QStringLiteral("mirelto-") + component;
 }
 
+// Where every package puts its files, as the listing writes it.
+const QString UsrPrefix = QStringLiteral("./usr/");
+
+// The modes that an entry of a package may have.
+QStringList allowedModes(const QString &package, const Entry &entry)
+{
+    const QString plain = QStringLiteral("-rw-r--r--");
+    const QString executable = QStringLiteral("-rwxr-xr-x");
+    if (entry.isDirectory())
+        return { QStringLiteral("drwxr-xr-x") };
+    // Comes before the links, so that a link in the program package is refused.
+    if (package == QLatin1String("mirelto"))
+        return { entry.name == UsrPrefix + InstalledFiles::Program ? executable : plain };
+    if (entry.mode.startsWith(QLatin1Char('l')))
+        return { QStringLiteral("lrwxrwxrwx") };
+    // Whether a shared library carries the executable bit differs between systems.
+    return { plain, executable };
+}
+
 } // namespace
 
 // Builds the packages once in initTestCase and then only reads them. QtTest runs that function
@@ -63,6 +102,8 @@
 private Q_SLOTS:
     void initTestCase();
     void onePackagePerComponent();
+    void packageEntries_data();
+    void packageEntries();
     void controlField_data();
     void controlField();
     void programPackageHoldsTheInstalledFiles();
@@ -73,6 +114,31 @@
         // Follows Debian's name_version_architecture.deb pattern. It gives a usable path only
         // after initTestCase has filled m_arch.
         return m_dir.filePath(QStringLiteral("%1_%2_%3.deb").arg(package, QStringLiteral(MIRELTO_VERSION), m_arch));
+    }
+
+    Contents contentsOf(const QString &package) const
+    {
+        const Run listing = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), debFile(package) });
+        Contents contents;
+        if (listing.status != 0) {
+            contents.err = QStringLiteral("cannot list %1: %2").arg(package, listing.err);
+            return contents;
+        }
+        // tar's long listing: mode, owner/group, size, date, time, name, and for a symbolic link
+        // also an arrow and the target. A name with a space does not fit and is an error.
+        const QStringList lines = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const bool fits = line.startsWith(QLatin1Char('l'))
+                ? columns.size() == 8 && columns[6] == QLatin1String("->")
+                : columns.size() == 6;
+            if (!fits) {
+                contents.err = QStringLiteral("unexpected line for %1: %2").arg(package, line);
+                return contents;
+            }
+            contents.entries.append(Entry{ line, columns[0], columns[1], columns[5] });
+        }
+        return contents;
     }
 
     QDir m_dir{ QStringLiteral(MIRELTO_PACKAGE_DIR) };
@@ -111,6 +177,41 @@
         expected.append(QFileInfo(debFile(packageOf(component))).fileName());
     expected.sort();
     QCOMPARE(m_dir.entryList({ QStringLiteral("*.deb") }, QDir::Files, QDir::Name), expected);
+}
+
+void tst_DebPackage::packageEntries_data()
+{
+    QTest::addColumn<QString>("package");
+
+    for (const QString &component : std::as_const(m_components)) {
+        const QString package = packageOf(component);
+        QTest::newRow(qPrintable(package)) << package;
+    }
+}
+
+void tst_DebPackage::packageEntries()
+{
+    QFETCH(QString, package);
+
+    const Contents contents = contentsOf(package);
+    QVERIFY2(contents.err.isEmpty(), qPrintable(contents.err));
+
+    // Faults are gathered instead of failing at the first, so one run reports them all.
+    QStringList faults;
+    int files = 0;
+    for (const Entry &entry : contents.entries) {
+        if (!entry.isDirectory()) {
+            ++files;
+            if (!entry.name.startsWith(UsrPrefix))
+                faults.append(QStringLiteral("outside /usr: ") + entry.line);
+        }
+        if (entry.owner != QLatin1String("root/root"))
+            faults.append(QStringLiteral("wrong owner: ") + entry.line);
+        if (!allowedModes(package, entry).contains(entry.mode))
+            faults.append(QStringLiteral("wrong mode: ") + entry.line);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(files > 0, "the package holds no files");
 }
 
 void tst_DebPackage::controlField_data()
@@ -148,7 +249,10 @@
     if (m_components.contains(QLatin1String("dev"))) {
         QTest::newRow("dev: name") << "mirelto-dev" << "Package" << "^mirelto-dev$";
         QTest::newRow("dev: version") << "mirelto-dev" << "Version" << version;
+        QTest::newRow("dev: this machine's architecture") << "mirelto-dev" << "Architecture" << "^" + m_arch + "$";
         QTest::newRow("dev: section") << "mirelto-dev" << "Section" << "^libdevel$";
+        QTest::newRow("dev: maintainer with an address") << "mirelto-dev" << "Maintainer" << "^[^<]+ <[^@ ]+@[^@ ]+>$";
+        QTest::newRow("dev: homepage") << "mirelto-dev" << "Homepage" << "^https://";
         QTest::newRow("dev: summary in English") << "mirelto-dev" << "Description" << "^Mirelto's CommonDialog ";
         QTest::newRow("dev: Qt's development files") << "mirelto-dev" << "Depends" << depends("qt6-base-dev");
     }
@@ -172,40 +276,21 @@
 
 void tst_DebPackage::programPackageHoldsTheInstalledFiles()
 {
-    const Run contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), debFile(QStringLiteral("mirelto")) });
-    QVERIFY2(contents.status == 0, qPrintable(contents.err));
-
-    // tar's long listing: mode, owner/group, size, date, time, name.
-    QStringList files, wrongModes;
-    const QStringList lines = contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Guards the indexing below. A name with a space, or a symbolic link listed with its
-        // target, gives more columns and fails here.
-        QCOMPARE(columns.size(), 6);
-        const QString &mode = columns[0];
-        const QString name = columns[5];
-        QString expectedMode = QStringLiteral("-rw-r--r--");
-        // Directories are checked for mode and owner but not added to files, because
-        // InstalledFiles::all() lists files only.
-        if (mode.startsWith(QLatin1Char('d'))) {
-            expectedMode = QStringLiteral("drwxr-xr-x");
-        } else {
-            QVERIFY2(name.startsWith(QLatin1String("./usr/")), qPrintable(line));
-            // Cuts the root so that the names compare with the prefix-relative ones:
-            // "./usr/bin/mirelto" becomes "bin/mirelto", the one file expected to be executable.
-            files.append(name.mid(int(qstrlen("./usr/"))));
-            if (files.last() == InstalledFiles::Program)
-                expectedMode = QStringLiteral("-rwxr-xr-x");
-        }
-        // Offending lines are gathered instead of failing at the first, so one run reports them
-        // all.
-        if (mode != expectedMode || columns[1] != QLatin1String("root/root"))
-            wrongModes.append(line);
-    }
-    QVERIFY2(wrongModes.isEmpty(), qPrintable(wrongModes.join(QLatin1Char('\n'))));
+    const Contents contents = contentsOf(QStringLiteral("mirelto"));
+    QVERIFY2(contents.err.isEmpty(), qPrintable(contents.err));
+
+    // Directories are left out, because InstalledFiles::all() lists files only.
+    QStringList files;
+    for (const Entry &entry : contents.entries) {
+        if (!entry.isDirectory())
+            files.append(entry.name);
+    }
     files.sort();
-    QCOMPARE(files, InstalledFiles::all());
+    // "bin/mirelto" is packed as "./usr/bin/mirelto". One prefix for all keeps the names sorted.
+    QStringList expected = InstalledFiles::all();
+    for (QString &name : expected)
+        name.prepend(UsrPrefix);
+    QCOMPARE(files, expected);
 }
 
 // The guiless main creates a QCoreApplication, so this test runs without a display. The .moc is
